The tests for requests to end the program raise SIGTERM or SIGINT before the wait on the child begins, and the test of a request has just one child. SDL blocks in a wait that it restarts after every signal, so the case the watch exists for is untested: a request that arrives from another process during that blocked wait. We want it covered for both signals, along with a request that must end two children. A failing watch should make these tests fail within a bounded time, not hang. The present checks must stay.

The present test creates a watch, starts a child, calls `raise(signal)` and only then begins to wait. `raise` delivers the signal to the calling thread and returns once the handler has run. So by the time `poll` is called, the watch has already done its work, and the child is either condemned or overlooked. The request therefore always comes before the wait and cannot interrupt it.

That order differs from the situation the watch is made for. SDL forks a process for a system message box, waits for it without a limit and restarts the wait after every signal. A user's Ctrl+C or a SIGTERM from outside arrives while the thread is blocked in that call. The present test shows that a request kills the child, but not that it does so from inside an interrupted wait.

There is a second gap. `EndRequestWatch` promises to kill the calling thread's child processes, in the plural, and the present test has one. An implementation that stopped after the first child would pass it.

For the blocked wait, something other than the waiting thread has to send the signal. A second thread in the test would work, but forking in a process that has several threads is a complication I do not want here. A separate sender process would be one more child of the same thread, so the watch would kill it too, and the test would have to reap it. The simplest sender is the waiting child itself, because it already knows its parent through `getppid()`. I give `StartWaitingChild` an optional `request` parameter that defaults to 0, so calls with one argument behave as they do now.

With a request given, the child reports that it is up, sleeps 50 milliseconds, and sends the signal to its parent. The sleep makes it very likely that the parent is inside `waitpid` by then. It is not a guarantee, but it cannot make the test flaky: if the parent is slow and the signal arrives earlier, the watch still has to kill the child, and the wait then returns at once. The timing decides only how closely a run matches the real situation, not whether it passes.

The new wait should look like SDL's, so it is a plain `waitpid` in a loop that repeats on `EINTR`, which is why `<cerrno>` is needed. A loop of that kind hangs for ever if the watch fails. Putting a time limit on the parent's side would turn it back into the bounded poll, so I put the limit in the child instead: it calls `alarm(10)` before it sends anything. If nothing kills it, SIGALRM does, and the parent's wait returns. The test then tells the two endings apart with `WTERMSIG(status)`, which must not be SIGALRM. I do not demand a particular signal from the watch, because its interface only says that it kills the children.

Take SIGTERM as an example. Under the present lines, `raise(SIGTERM)` runs the handler first, `poll` then reports the closed pipe with `ready` equal to 1, and `waitpid` collects a child that is already finished. In the new case the parent sits in `waitpid`, the child sends SIGTERM after 50 milliseconds, the watch kills the child, and `waitpid` returns its pid. Inside the scope `gSeen` is still 0 and `Requested()` is SIGTERM; after the scope `gSeen` is SIGTERM.

Now suppose the watch's handler remembered the request but did not manage to kill the child while the thread was blocked. `waitpid` would go on until the alarm fired about ten seconds after the child set it, `WTERMSIG(status)` would be SIGALRM, and the `EXPECT_NE` would fail with a message saying that only the child's own alarm ended it. That is a clear failure in bounded time, which matters because a hanging test says very little about its cause.

The case with two children needs the same bounded wait that the present test spells out: poll for at most 10000 milliseconds, close the pipe, kill the child if it still runs, report that, and reap it. I move that sequence into `WaitUntilGone`, which returns the child's status, and the present test calls it as well. The checks remain, with one difference in form: the comparison on `waitpid` becomes an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A mismatch still fails the test.

The pipes stay reliable with two children. The parent closes its write end after each fork, so the second child does not inherit the first child's write end. Each pipe therefore reads as ended when its own child is gone, and the helper can check the children one after the other. A survivor is killed and reported by the helper, so it does not outlive the test.

Both new cases belong to the existing parameterised fixture, so they run for whatever signals it is instantiated with, which the task expects to be SIGTERM and SIGINT. Neither asks more of the watch than its interface states: the children are killed, the request is remembered, and the previous handler gets it once the watch ends. I expect both to pass with the watch as it is.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 
 namespace {
@@ -21,14 +22,20 @@
 }
 
 // A stand-in for the box's process: it says it is up, then waits for ever, keeping its end of
-// the pipe open; the pipe reads as ended once it is gone.
-pid_t StartWaitingChild(int& gone) {
+// the pipe open; the pipe reads as ended once it is gone. Given a request, it sends that signal
+// to its parent after a moment, and SIGALRM ends it after ten seconds if nothing else does.
+pid_t StartWaitingChild(int& gone, int request = 0) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) return -1;
     const pid_t child = fork();
     if (child == 0) {
         close(pipeEnds[0]);
         (void)!write(pipeEnds[1], "x", 1);
+        if (request != 0) {
+            alarm(10);
+            usleep(50000);  // the parent is most likely blocked in its wait by then
+            (void)kill(getppid(), request);
+        }
         for (;;)
             pause();
     }
@@ -37,6 +44,19 @@
     (void)!read(pipeEnds[0], &up, 1);
     gone = pipeEnds[0];
     return child;
+}
+
+// Waits until the child is gone and returns its status. Bounded only so that a watch that fails
+// ends the test instead of hanging it.
+int WaitUntilGone(pid_t child, int gone) {
+    pollfd ended{gone, POLLIN, 0};
+    const int ready = poll(&ended, 1, 10000);
+    close(gone);
+    if (ready != 1) (void)kill(child, SIGKILL);
+    EXPECT_EQ(ready, 1) << "the child still runs";
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    return status;
 }
 
 class EndRequestWatchTest : public testing::TestWithParam<int> {
@@ -63,18 +83,50 @@
         const pid_t child = StartWaitingChild(gone);
         ASSERT_GT(child, 0);
         (void)raise(signal);
-        // Bounded only so that a watch that fails ends the test instead of hanging it.
-        pollfd ended{gone, POLLIN, 0};
-        const int ready = poll(&ended, 1, 10000);
-        close(gone);
-        if (ready != 1) (void)kill(child, SIGKILL);
-        EXPECT_EQ(ready, 1) << "the child still runs";
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        status = WaitUntilGone(child, gone);
         EXPECT_EQ(gSeen.load(), 0);  // not yet: the wait is still going on
         EXPECT_EQ(plat::EndRequestWatch::Requested(), signal);
     }
     EXPECT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(gSeen.load(), signal);
+}
+
+TEST_P(EndRequestWatchTest, ARequestFromOutsideEndsABlockedWaitThatRestarts) {
+    const int signal = GetParam();
+    int status = 0;
+    {
+        plat::EndRequestWatch watch;
+        int gone = -1;
+        const pid_t child = StartWaitingChild(gone, signal);
+        ASSERT_GT(child, 0);
+        // As SDL waits: without a bound, and begun again after every signal.
+        pid_t waited = -1;
+        do {
+            waited = waitpid(child, &status, 0);
+        } while (waited == -1 && errno == EINTR);
+        close(gone);
+        ASSERT_EQ(waited, child);
+        EXPECT_EQ(gSeen.load(), 0);
+        EXPECT_EQ(plat::EndRequestWatch::Requested(), signal);
+    }
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_NE(WTERMSIG(status), SIGALRM) << "only the child's own alarm ended it";
+    EXPECT_EQ(gSeen.load(), signal);
+}
+
+TEST_P(EndRequestWatchTest, ARequestEndsBothOfTwoChildren) {
+    plat::EndRequestWatch watch;
+    int gone[2] = {-1, -1};
+    pid_t children[2] = {-1, -1};
+    for (int i = 0; i < 2; ++i) {
+        children[i] = StartWaitingChild(gone[i]);
+        ASSERT_GT(children[i], 0);
+    }
+    (void)raise(GetParam());
+    for (int i = 0; i < 2; ++i) {
+        const int status = WaitUntilGone(children[i], gone[i]);
+        EXPECT_TRUE(WIFSIGNALED(status));
+    }
 }
 
 TEST_P(EndRequestWatchTest, WithoutARequestNothingChanges) {
